The title tests press each button once and then wait, but real players tap repeatedly and at the wrong moment. No test covers repeated taps on the splash's skip button, including taps that run past the splash's own end. The same goes for repeated taps on the notice's accept or decline button, the opposite button tapped while the notice closes, and either button tapped before the notice is shown. Please cover these cases. Each should lead to at most one scene load, and an ignored accept must not register the player. The existing checks should stay as they are.

The title tests drive the game as a player would, but a very polite player: one press, then a wait until the next screen has settled. That covers the order of the screens. It says little about what happens when a press arrives while the previous one is still being carried out, and on a phone that is ordinary behaviour.

The splash is the clearest example. In ASkipJustBeforeTheEndMovesOnlyOnce the clock runs to 3.4 seconds, SkipButton is pressed once, and three seconds later "Title" must have loaded exactly once. This covers a skip that meets the splash's own end. It does not cover the case where the player is still tapping when that end comes, so a skip, the timer and further skips all compete for the same move.

The notice has a similar gap. The checks around it open it, press one of its buttons and follow the result. Its base class, BaseDialog, promises more: from the moment a hide starts, the dialog's controls ignore touches until the next Show(). That promise matters most here, because the accept button registers the player and the decline button must store nothing. If it were broken for HeadsUp, the present title tests would probably still pass.

What I need is a way to express impatience. I want a small fixture helper, KeepTapping, that steps one frame and presses the named button, ten times over. At the fixture's 60 frames per second this is about 0.17 seconds, which is shorter than the 0.2 seconds a dialog takes to hide. The repeated taps therefore fall while the notice is still closing, which is the interesting window.

The helper deliberately ignores what PressButton returns. That function answers false when the button is locked, not shown or gone, and all of these are acceptable outcomes for a surplus tap. Asserting false on every frame would tie the tests to the way a tap gets refused. I would rather check the effects that a player or the stored data would notice: how many times each scene loaded, and whether anything was registered.

I considered simply pressing twice in a row within the same frame. It is shorter, but it describes a finger less well, and it would miss a guard that holds only for the first frame. Tapping on each of several frames is closer to real use and still runs on the virtual clock, so the result does not depend on how fast the machine is.

For the splash, the existing late-skip test gets the extra taps right after its first press. With the present lines there is one press at about 3.4 seconds and nothing afterwards. With the helper there are ten more attempts, up to about 3.57 seconds, so they run across the 3.5 second mark where the splash would end by itself. The expected count stays at one load of "Title". I also want a separate test that starts skipping at 0.7 seconds, keeps tapping, and then runs four more seconds. That carries it well past the natural end, so a late second move would be counted.

For declining, the example is a player who hits HeadsUpCancelButton and does not let go of the habit. Today the press happens once and the tests wait for the title to come back. With the further taps, "Title" must still load once, and after two more seconds the count must still be one. The extra run is needed because StepUntil returns as soon as its condition holds, and a second load that starts later would otherwise go unseen.

The mixed cases deserve their own tests, because they are where a mistake would cost the most. If the player declines and a stray tap then lands on HeadsUpOkButton, the title must reopen, "Home" must not load, and Registered() must stay false. In the other direction, accepting and then tapping decline must still lead to "Home" without any load of "Title". A game that honoured the second tap would either register someone who had just said no, or throw an accepted player back to the title.

The last situation is a tap on a button the player has not been shown. The notice lives hidden in its scene from the start, so its buttons exist before anyone opens it. I let the title settle, tap both buttons by name, wait two seconds and expect no load, no registration and no visible notice. Afterwards TapArea must still open the notice, which shows that the stray taps did not leave it unusable.

Several of these tests begin by tapping the title and waiting for the notice, so a second small helper, OpenNotice, does that and returns whether it worked. Existing tests spell out the same two steps. I leave them alone, because rewriting them would mix a tidy-up into a change whose purpose is new coverage, and none of their checks needs to move.

Counting is simple because Begin attaches its listener after the first scene has been opened. A test that starts on "Title" therefore has zero loads of it at first, and one after a decline. For a first start from the title that ends in an accept, the correct figures are one load of "Home" and none of "Title". Both the identifier and the accepted flag must be stored by then, so I check those two keys separately instead of using Registered(), which is already satisfied by either one.

I leave repeated taps on TapArea itself out of the scope. What they should do during a login depends on how the title handles a tap while a server call is in flight, and that would have to be checked first. The comment at the top of the file lists what the tests cover, so it should mention the ill-timed taps as well.

@@ -1,6 +1,6 @@
 // The way into the game, by pressing buttons against the embedded server: the splash's timing
-// and skip, the first-start notice (declined, then accepted) and a second start that logs in
-// without it.
+// and skip, the first-start notice (declined, then accepted), a second start that logs in
+// without it, and taps that are repeated or come at the wrong moment.
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +33,19 @@
     return PrefsData::IsKey(PrefsDeffine::UUID) || PrefsData::LoadBoolUserData(PrefsDeffine::IS_HEADSUP);
   }
   static HeadsUp* Notice() { return Vantic::Dialog::DialogManager::GetInstance().GetDialog<HeadsUp>(); }
+  // Taps the title and waits for the notice.
+  bool OpenNotice() {
+    return PressWhenShown("TapArea") && StepUntil([] { return Notice() && Notice()->IsShow(); }, 2);
+  }
+  // Taps `button` on each of the next frames, as an impatient player does (ten frames are shorter
+  // than a dialog's hide animation). A tap may find the button locked, hidden or gone; only what
+  // the taps cause is checked.
+  void KeepTapping(const std::string& button, int frames = 10) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      Dewlets::PressButton(button);
+    }
+  }
 
   std::vector<std::string> loads;
 };
@@ -64,9 +77,34 @@
   Begin("Splash");
   Run(3.4f - engine::Time::time());
   ASSERT_TRUE(Dewlets::PressButton("SkipButton"));
+  KeepTapping("SkipButton");  // past 3.5 s, where the splash ends by itself
   Run(3);
   EXPECT_TRUE(SettledOn("Title"));
   EXPECT_EQ(Loads("Title"), 1);
+}
+
+TEST_F(TitleTest, RepeatedTapsOnTheSkipMoveOnlyOnce) {
+  Begin("Splash");
+  Run(0.7f - engine::Time::time());
+  ASSERT_TRUE(Dewlets::PressButton("SkipButton"));
+  KeepTapping("SkipButton");
+  EXPECT_TRUE(StepUntil([] { return SettledOn("Title"); }, 2));
+  Run(4);  // past the splash's own end
+  EXPECT_TRUE(SettledOn("Title"));
+  EXPECT_EQ(Loads("Title"), 1);
+}
+
+TEST_F(TitleTest, TheButtonsOfAHiddenNoticeDoNothing) {
+  Begin("Title");
+  ASSERT_TRUE(StepUntil([] { return SettledOn("Title"); }, 5));
+  KeepTapping("HeadsUpOkButton");
+  KeepTapping("HeadsUpCancelButton");
+  Run(2);
+  EXPECT_EQ(Loads("Title"), 0);
+  EXPECT_EQ(Loads("Home"), 0);
+  EXPECT_FALSE(Registered());
+  EXPECT_FALSE(Notice() && Notice()->IsShow());
+  EXPECT_TRUE(OpenNotice());
 }
 
 TEST_F(TitleTest, DecliningTheNoticeStoresNothingAndTheNextTapShowsItAgain) {
@@ -82,6 +120,29 @@
   EXPECT_FALSE(Registered());
   ASSERT_TRUE(PressWhenShown("TapArea"));
   EXPECT_TRUE(StepUntil([] { return Notice() && Notice()->IsShow(); }, 2));
+}
+
+TEST_F(TitleTest, RepeatedTapsOnDeclineOpenTheTitleOnce) {
+  Begin("Title");
+  ASSERT_TRUE(OpenNotice());
+  ASSERT_TRUE(PressWhenShown("HeadsUpCancelButton"));
+  KeepTapping("HeadsUpCancelButton");
+  ASSERT_TRUE(StepUntil([this] { return Loads("Title") == 1 && SettledOn("Title"); }, 5));
+  Run(2);  // a second move would show by now
+  EXPECT_EQ(Loads("Title"), 1);
+  EXPECT_FALSE(Registered());
+}
+
+TEST_F(TitleTest, AcceptTappedWhileADeclinedNoticeClosesIsIgnored) {
+  Begin("Title");
+  ASSERT_TRUE(OpenNotice());
+  ASSERT_TRUE(PressWhenShown("HeadsUpCancelButton"));
+  KeepTapping("HeadsUpOkButton");
+  ASSERT_TRUE(StepUntil([this] { return Loads("Title") == 1 && SettledOn("Title"); }, 5));
+  Run(2);
+  EXPECT_EQ(Loads("Title"), 1);
+  EXPECT_EQ(Loads("Home"), 0);
+  EXPECT_FALSE(Registered());
 }
 
 TEST_F(TitleTest, AFirstStartAcceptsTheNoticeAndASecondStartLogsInWithoutIt) {
@@ -102,6 +163,30 @@
   ASSERT_TRUE(PressWhenShown("TapArea"));
   ASSERT_TRUE(StepUntil([] { return SettledOn("Home"); }, 10));
   EXPECT_FALSE(Notice() && Notice()->IsShow());
+}
+
+TEST_F(TitleTest, RepeatedTapsOnAcceptOpenHomeOnce) {
+  Begin("Title");
+  ASSERT_TRUE(OpenNotice());
+  ASSERT_TRUE(PressWhenShown("HeadsUpOkButton"));
+  KeepTapping("HeadsUpOkButton");
+  ASSERT_TRUE(StepUntil([] { return SettledOn("Home"); }, 10));
+  Run(2);
+  EXPECT_EQ(Loads("Home"), 1);
+  EXPECT_EQ(Loads("Title"), 0);
+  EXPECT_TRUE(PrefsData::LoadBoolUserData(PrefsDeffine::IS_HEADSUP));
+  EXPECT_TRUE(PrefsData::IsKey(PrefsDeffine::UUID));
+}
+
+TEST_F(TitleTest, DeclineTappedWhileAnAcceptedNoticeClosesIsIgnored) {
+  Begin("Title");
+  ASSERT_TRUE(OpenNotice());
+  ASSERT_TRUE(PressWhenShown("HeadsUpOkButton"));
+  KeepTapping("HeadsUpCancelButton");
+  ASSERT_TRUE(StepUntil([] { return SettledOn("Home"); }, 10));
+  Run(2);
+  EXPECT_EQ(Loads("Home"), 1);
+  EXPECT_EQ(Loads("Title"), 0);
 }
 
 // Every label of the title and its notice fits its box with the large text size too.
